The log-definition reader tests compare too little of what a run reports. The line-end cases compare only the names listed and the count of channel lines. The sample-file test checks the report by its names alone, and the case of a failed whole read never looks at out-of-range values. Reading the same bytes as a source, a stream or a file should be shown to give the same findings, and so should the difference between filling a catalogue and replacing it. Also pin down that one reader keeps counting across several inputs. Otherwise a lost or doubled warning could slip through.

The reader produces two things: what it stores in the catalogue and what it says in its ReadReport. The catalogue side of these tests is strong, because catalogueText compares the entries as a whole. The report side is weaker. The line-end test compares entriesOf(report) with entriesOf(direct.report()) and then checks that channelLines is 4, so the out-of-range values, the left-out counts and the overlong count are never compared there.

The gap matters because a ReadReport is what the user's warning text is built from. If a chunk boundary made the reader report a bad divider twice, or lose it, the line-end cases would still pass: the name would be listed once and the catalogue would hold 0 either way.

The root of it is that there is no way to compare two reports as a whole. ReadReport is a plain struct with no comparison of its own, and each test picks out the fields it happens to think of. I want one helper, reportText, that writes the findings into a short text, in the same way that the existing helpers turn entries into text. A failing comparison then shows both reports in readable form.

An equality operator on ReadReport would be the other obvious route. It would belong to the header, though, and the program has no use for it; it would also print poorly in a failure. I leave one field out of the text, lineLengthLimit, because it is a setting and not something found in a file. The helper's comment says so, so that nobody takes it for an oversight.

A whole comparison only helps if the data has something to compare. The line-end lines hold no out-of-range value today, so both sides would say zero. I therefore give the last line, the one for C, a divider of 300. It is the best line for this, because it ends without a line end and so depends on the reader finishing a pending line.

Under the present lines that test compares the lists A@2, B@3, C@4 and nothing more of the findings. With the new data, both texts should also contain one out-of-range value, "C: divider = 300", and zero overlong lines. I add a direct check that outOfRangeCount is 1, because two reports that both lost the value would still be equal. The check for four channel lines stays as it is, since C still counts once.

The second need is the set of entry points. The reader takes bytes through read and readWhole, each from a ByteSource or a stream, and through readFile by path. They share one contract for what is found, but differ in one respect: read fills the catalogue it is given, while readWhole and readFile replace it. A parameterised suite with one row per route states that directly, with a flag for the routes that replace.

The input for that suite is small but mixed. It has an XML header that takes no index, a channels tag on index 1, A on index 2 with unit u and divider 10, a nameless line on index 3 with channel 300, and a last line on index 4 that names B and then C. The line ends mix CRLF, LF and a lone CR. The expected report lists A@2, B@4 and C@4, counts four channel lines, and names one value as "Kanal 3: channel = 300".

For the catalogue I build the expectation from the right starting point instead of writing out every entry. A route that replaces starts from a default Catalogue, and the others start from presetCatalogue. The same five assignments then apply to both. For entry 2 this gives "A|99|u|10|old" when the route fills the catalogue and "A|0|u|10|" when it replaces it. Entry 3 shows the stored 0 in the first case, where the preset number was 99. Comparing catalogueText also proves that nothing beyond index 4 is touched or left over.

For the source routes I reuse failingSource with a failure position of std::string::npos. The position can never reach that, so the source hands out at most three bytes per read and then reports the end. A second source lambda would duplicate that logic. The small wrapper wholeSource gives the case a name, so that a call to failingSource does not appear where no failure is wanted.

The third need is continuity. The header promises that the running index and the report accumulate over everything one reader is given, and I add a test for exactly that. It feeds a source holding "<channel name=A divider=300" without a line end, then a single processLine with only a unit, then a stream with B and channel 256. The running index must go 0, 1, 2, 3. The final report must list A@1 and B@3, count three channel lines, and keep both out-of-range values in order. If the end of the first read did not close its line, the index would already be wrong at the second check.

The sample-file test already reads the same bytes a second time into a fresh catalogue, but throws away the report that readBytes returns. Keeping it and comparing its text with the one from readFile costs two lines. It holds whatever the sample contains, because both sides read the same bytes with the default sizes.

The failed whole read needs better data too. Its report is checked for no names and no channel lines, but the file has no bad value that could leak out. I add " divider=300" to line A, which is 12 characters, so the failure position moves from 39 to 51. That is still a multiple of 3, so A and B arrive whole before the failure and the worked comment stays valid once its number is corrected. Comparing with an empty ReadReport covers both old checks and the remaining findings.

I give that failure test a fresh report, as now, and do not hand in one filled by an earlier run. What readWhole does with old contents of a report after a failure still has to be checked before a test relies on it. Everything else I expect rests on rules that the reader's interface states or that neighbouring cases already establish, so the program itself should need no change.

@@ -87,6 +87,19 @@
     for (const CatalogueEntry& e : report.entries)
         out.push_back(e.name + "@" + std::to_string(e.index));
     return out;
+}
+
+// All that a run found, so that two reports compare as a whole and a failure shows both. The line
+// length limit is left out: it is a setting of the reader, not a finding.
+std::string reportText(const ReadReport& report)
+{
+    return text::arg("entries: %1 (%2 left out)\n"
+                     "channel lines: %3 (%4 left out)\n"
+                     "out of range: %5 [%6]\n"
+                     "overlong lines: %7",
+                     {text::join(entriesOf(report), ","), report.entriesLeftOut, report.channelLines,
+                      report.channelsLeftOut, report.outOfRangeCount, text::join(report.outOfRange, ";"),
+                      report.overlongLines});
 }
 
 // A chunk or limit of 0 keeps the reader's default; a failed read is a test failure, but the
@@ -243,7 +256,7 @@
         "\t<channel name=\"A\" channel=\"1\" unit=\"u\" divider=\"10\" storage=\"s16\"/>",
         "",
         "<channel name=\"B\" channel=\"2\"/>",
-        "<channel name=\"C\" unit=\"x\"/>", // the last without line end
+        "<channel name=\"C\" unit=\"x\" divider=\"300\"/>", // out of range, and the last without line end
     };
     Catalogue expected = presetCatalogue();
     LogDefinitionReader direct(expected);
@@ -253,7 +266,9 @@
     Catalogue catalogue = presetCatalogue();
     const ReadReport report = readBytes(catalogue, text::join(lines, lineEnd), chunk);
     EXPECT_EQ(catalogueText(catalogue), catalogueText(expected));
-    EXPECT_EQ(entriesOf(report), entriesOf(direct.report()));
+    EXPECT_EQ(reportText(report), reportText(direct.report()));
+    // C's divider is reported once, wherever the chunks cut its line.
+    EXPECT_EQ(report.outOfRangeCount, 1u);
     // Four lines contain "channel": the first and the three tags; the empty line counts for
     // nothing, and the last one counts without a line end.
     EXPECT_EQ(report.channelLines, 4);
@@ -387,6 +402,115 @@
     }
 }
 
+// The bytes as a source that never fails: at most 3 per read, then the end.
+LogDefinitionReader::ByteSource wholeSource(const std::string& bytes)
+{
+    return failingSource(bytes, std::string::npos);
+}
+
+// One way of giving the reader the bytes of a file.
+struct RouteRow
+{
+    const char* name;
+    // read() stores into the catalogue as it is; readWhole() and readFile() replace all of it.
+    bool replacesCatalogue;
+    bool (*run)(const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error);
+};
+
+class EveryRoute : public testing::TestWithParam<RouteRow>
+{};
+
+TEST_P(EveryRoute, findsTheSameInTheSameBytes)
+{
+    const RouteRow& row = GetParam();
+    const std::string file = "<?xml version=\"1.0\"?>\r\n"
+                             "<channels>\r\n"                                    // index 1
+                             "<channel name=\"A\" unit=\"u\" divider=\"10\"/>\n" // index 2
+                             "<channel channel=\"300\"/>\r"                      // index 3
+                             "<channel name=B name=C";                           // index 4
+
+    // The routes differ only in what the file's values are laid over.
+    Catalogue expected = row.replacesCatalogue ? Catalogue() : presetCatalogue();
+    expected.name[2] = "A";
+    expected.unit[2] = "u";
+    expected.divider[2] = 10;
+    expected.number[3] = 0; // 300 does not fit
+    expected.name[4] = "C";
+    ReadReport expectedReport;
+    expectedReport.entries = {{"A", 2}, {"B", 4}, {"C", 4}};
+    expectedReport.channelLines = 4;
+    expectedReport.outOfRange = {"Kanal 3: channel = 300"};
+    expectedReport.outOfRangeCount = 1;
+
+    Catalogue catalogue = presetCatalogue();
+    ReadReport report;
+    std::string error;
+    ASSERT_TRUE(row.run(file, catalogue, report, &error)) << error;
+    EXPECT_EQ(catalogueText(catalogue), catalogueText(expected));
+    EXPECT_EQ(reportText(report), reportText(expectedReport));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EveryRoute,
+    testing::Values(
+        RouteRow{"readSource", false,
+                 [](const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error) {
+                     LogDefinitionReader reader(catalogue);
+                     const bool ok = reader.read(wholeSource(bytes), error);
+                     report = reader.report();
+                     return ok;
+                 }},
+        RouteRow{"readStream", false,
+                 [](const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error) {
+                     std::istringstream in(bytes, std::ios::binary);
+                     LogDefinitionReader reader(catalogue);
+                     const bool ok = reader.read(in, error);
+                     report = reader.report();
+                     return ok;
+                 }},
+        RouteRow{"readWholeSource", true,
+                 [](const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error) {
+                     return LogDefinitionReader::readWhole(wholeSource(bytes), catalogue, &report, error);
+                 }},
+        RouteRow{"readWholeStream", true,
+                 [](const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error) {
+                     std::istringstream in(bytes, std::ios::binary);
+                     return LogDefinitionReader::readWhole(in, catalogue, &report, error);
+                 }},
+        RouteRow{"readFile", true,
+                 [](const std::string& bytes, Catalogue& catalogue, ReadReport& report, std::string* error) {
+                     return LogDefinitionReader::readFile(writeTempFile("route.xml", bytes), catalogue, &report,
+                                                          error);
+                 }}),
+    [](const testing::TestParamInfo<RouteRow>& info) { return std::string(info.param.name); });
+
+// Index and report go on over everything one reader is given, whichever way it comes.
+TEST(LogDefinitionReader, oneReaderCountsOnOverSeveralInputs)
+{
+    Catalogue catalogue = presetCatalogue();
+    LogDefinitionReader reader(catalogue);
+    std::string error;
+    EXPECT_EQ(reader.runningIndex(), 0);
+    // Without a line end: the end of the source ends the line, so the next input starts a new one.
+    ASSERT_TRUE(reader.read(wholeSource("<channel name=A divider=300"), &error)) << error;
+    EXPECT_EQ(reader.runningIndex(), 1);
+    reader.processLine("<channel unit=u");
+    EXPECT_EQ(reader.runningIndex(), 2);
+    std::istringstream in("<channel name=B channel=256\n", std::ios::binary);
+    ASSERT_TRUE(reader.read(in, &error)) << error;
+    EXPECT_EQ(reader.runningIndex(), 3);
+
+    ReadReport expected;
+    expected.entries = {{"A", 1}, {"B", 3}};
+    expected.channelLines = 3;
+    expected.outOfRange = {"A: divider = 300", "B: channel = 256"};
+    expected.outOfRangeCount = 2;
+    EXPECT_EQ(reportText(reader.report()), reportText(expected));
+    EXPECT_EQ(entryText(catalogue, 1), "A|99|old|0|old");
+    EXPECT_EQ(entryText(catalogue, 2), "old2|99|u|98|old");
+    EXPECT_EQ(entryText(catalogue, 3), "B|0|old|98|old");
+}
+
 TEST(LogDefinitionReader, readFile)
 {
     // Read over a catalogue from an earlier, longer file: nothing of it is left, neither in the entries
@@ -403,7 +527,9 @@
     // The storage field keeps "/>" since only quotes are removed.
     EXPECT_EQ(entryText(catalogue, 5), "Öltemp|13|°C|1|s8/>");
     Catalogue fresh;
-    readBytes(fresh, std::string(charsOf(*files::readAll(MORVANDELL_TEST_DATA "/logdef_sample.xml", 1 << 20, nullptr))));
+    const ReadReport direct = readBytes(
+        fresh, std::string(charsOf(*files::readAll(MORVANDELL_TEST_DATA "/logdef_sample.xml", 1 << 20, nullptr))));
+    EXPECT_EQ(reportText(report), reportText(direct));
     EXPECT_EQ(catalogueText(catalogue), catalogueText(fresh));
     EXPECT_EQ(entryText(catalogue, 7), "|0||0|");
 
@@ -496,19 +622,19 @@
     {
         // Read as a whole: a failure part-way leaves the catalogue exactly as it was.
         Catalogue catalogue = presetCatalogue();
-        const std::string file = "<channel name=A unit=x\n<channel name=B\n<channel name=C\n";
+        const std::string file = "<channel name=A unit=x divider=300\n<channel name=B\n<channel name=C\n";
         ReadReport report;
         std::string error;
-        // Worked: failAt is 39, the length of the first two lines, and 39 is a multiple of 3, so A
+        // Worked: failAt is 51, the length of the first two lines, and 51 is a multiple of 3, so A
         // and B arrive whole with their line ends; readWhole still keeps nothing of them.
         EXPECT_FALSE(LogDefinitionReader::readWhole(failingSource(file, file.find("<channel name=C")), catalogue,
                                                     &report, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(entryText(catalogue, 1), "old1|99|old|98|old");
         EXPECT_EQ(entryText(catalogue, 2), "old2|99|old|98|old");
-        // Nor does it offer names that it did not keep.
-        EXPECT_EQ(entriesOf(report), std::vector<std::string>{});
-        EXPECT_EQ(report.channelLines, 0);
+        // Nor does it offer names that it did not keep, or warn of A's divider, which it did not
+        // store: no names, no channel lines, no findings.
+        EXPECT_EQ(reportText(report), reportText(ReadReport()));
     }
 
     Catalogue catalogue = presetCatalogue();
